Several tests repeat the same set-up by hand. The three that run the tracker in-process on frames from memory each build the source, a display without pictures and the headless video options. The two that start objtrack in a child process, to hold its output pipe or send it signals, each repeat the fork, the output redirection and the exec. The copies already differ in which descriptors they close, so a new case means choosing one to imitate. Please have each of these two set-ups written once, with all present checks and what they expect kept as they are.

The tests here reach objtrack in more than one way, and two of those ways are spelled out anew wherever they are used. One is an in-process run: a MemorySource, a HeadlessDisplay constructed with false, a RunOptions whose source is VIDEO and whose headless is true, and a call to runCaptured. The other is a child process that the test itself must hold on to, made with fork, two dup2 calls, an execl of the program in buildDir() and an _exit(127) in case the exec fails.

The in-process set-up appears three times: for frames beyond the largest side, for ground truth that is too large, and for an output folder that is really a file. Only the frames and at most one option differ between them: none in the first, groundTruthPath in the second, outputDir in the third. The other lines are the same each time, and they bury the one line that says what the case is about.

The child process set-up appears twice, and there the copies have drifted. The closed-output test closes both ends of its pipe in the child after the dup2 calls, while startReading opens /dev/null inside the child and never closes the extra descriptor. Neither is wrong for its own test, but someone adding a third child would have to work out which of the two matters.

I want one function for each way. runFrames takes the frames and the options, sets the two fields that are always the same, and returns the runResult. startProgram takes the arguments as strings and a descriptor for standard output and error, and returns the child's pid. Both go beside the shell-based runProgram, in the unnamed namespace near the top, so that the ways of running objtrack are found together.

I considered sending the two child tests through runProgram instead. That does not fit, because it goes through std::system and only comes back when the program has ended. These tests need the pid while the child is running, or a pipe of their own as its output, so a function that starts the program and returns at once is the right shape.

The pipe needs the most care. The closed-output test only means something if no process holds the read end, and that includes the child. If startProgram simply forked and redirected while ends[0] was still open, the child would inherit a reader of its own pipe, its writes could succeed, and the test would pass without testing anything. Today the child avoids this by closing ends[0] itself.

Rather than teach startProgram about a second descriptor, I close ends[0] in the test before the child is started. The child then never has it. This also makes the comment about writes failing true from the first instant, whereas at present the parent closes its read end only after the fork, so for a brief moment a reader still exists. The write end is passed as the output descriptor. The child closes that number once it is duplicated onto standard output and error, and the parent closes its own copy straight after the start.

startReading becomes a thin wrapper that opens /dev/null, starts the program with its video arguments and closes the descriptor. The open moves from the child to the parent, which changes nothing for the program: both its outputs still go to /dev/null. The close in the parent matters, because otherwise each child started this way would leave a descriptor open in the test process.

execl takes a fixed list of arguments, so a shared function needs execv and an array of pointers. I build that array before the fork, from strings that live until the function returns, and end it with a null pointer. execv wants char* const*, hence the const_cast on c_str(); the strings are not written to. Building it early also means that the child does nothing between fork and exec except dup2 and close. A failed fork still returns -1, and the closed-output test still asserts that the pid is not negative.

The output-folder test sets errno to ENOENT just before the run, to prove that a stale value does not leak into the message, which must end in "Not a directory". If I passed sceneFrames(2) directly in the call, the frames would be drawn after errno is set, and drawing could probably overwrite it. So I draw the frames into a local first, then set errno, then call runFrames. What now happens in between is copying the frame list and the options and constructing the source and display, which should leave errno alone when it succeeds.

Two examples show that behaviour holds. For a size of 16385 x 2, the present lines build two such frames, run them with VIDEO and headless set, and expect status -1 and an error beginning "objtrack: the source delivers frames of 16385 x 2". With runFrames the source holds the same two frames and the options have the same two fields set, so runCaptured gets equal inputs and the expectations stand. For the closed output, the child is given the program path, --demo, --headless, --max-frames, 40, --output and the folder today, and execv hands it exactly that list, in that order.

No new test is needed, since the existing ones exercise both functions: the size cases use runFrames with default options, the other two in-process tests pass one option each, and the two child tests start the program with different outputs. Their expectations are what should pin this down, so I leave every one of them untouched. I keep the waitpid check in the closed-output test as well, because it names the signal if the program is killed, and that is the failure the test exists to explain.

@@ -75,6 +75,35 @@
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status)) << command;
   return {WEXITSTATUS(status), fileText(err)};
+}
+
+// objtrack started with arguments in a child process, its standard output and
+// error going to output; the child's pid, or -1 when there is none. The child
+// inherits what else is open: close a pipe's read end before.
+pid_t startProgram(const std::vector<std::string>& arguments, int output) {
+  const std::string program = buildDir() + "/objtrack";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    close(output);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// A headless run in this process, with options, on frames in place of a video's.
+runResult runFrames(std::vector<cv::Mat> frames, RunOptions options = {}) {
+  MemorySource source(std::move(frames));
+  HeadlessDisplay display(false);
+  options.source = RunOptions::VIDEO;
+  options.headless = true;
+  return runCaptured(options, source, display);
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -468,12 +497,8 @@
       {{16385, 2}, 255}, {{2, 16385}, 255}, {{16384, 2}, 0}};
   for (const auto& [size, status] : cases) {
     SCOPED_TRACE(size);
-    MemorySource source(std::vector<cv::Mat>(2, cv::Mat(size, CV_8UC3, cv::Scalar(0, 140, 255))));
-    HeadlessDisplay display(false);
-    RunOptions options;
-    options.source = RunOptions::VIDEO;
-    options.headless = true;
-    const runResult result = runCaptured(options, source, display);
+    const runResult result =
+        runFrames(std::vector<cv::Mat>(2, cv::Mat(size, CV_8UC3, cv::Scalar(0, 140, 255))));
     EXPECT_EQ(result.status, status == 255 ? -1 : 0);
     const std::string line = "objtrack: the source delivers frames of " +
                              std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -537,20 +562,11 @@
   const std::string out = freshDir("closed_output") + "/out";
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
+  close(ends[0]); // no reader, nor one the child inherits: every write to the pipe fails
+  const pid_t child =
+      startProgram({"--demo", "--headless", "--max-frames", "40", "--output", out}, ends[1]);
+  close(ends[1]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    const std::string program = buildDir() + "/objtrack";
-    execl(program.c_str(), program.c_str(), "--demo", "--headless", "--max-frames", "40",
-          "--output", out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ends[0]); // no reader: every write to the pipe fails
-  close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -577,16 +593,10 @@
 }
 
 pid_t startReading(const std::string& video, const std::string& out) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    const std::string program = buildDir() + "/objtrack";
-    execl(program.c_str(), program.c_str(), "--video", video.c_str(), "--select", clipSelection,
-          "--headless", "--output", out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  const pid_t child = startProgram(
+      {"--video", video, "--select", clipSelection, "--headless", "--output", out}, quiet);
+  close(quiet);
   return child;
 }
 
@@ -664,13 +674,9 @@
   // Sparse: their size costs no disk.
   ASSERT_EQ(truncate(truth.c_str(), (off_t{16} << 20) + 1), 0);
   ASSERT_EQ(truncate(config.c_str(), (off_t{1} << 20) + 1), 0);
-  MemorySource source(sceneFrames(2));
-  HeadlessDisplay display(false);
   RunOptions options;
-  options.source = RunOptions::VIDEO;
-  options.headless = true;
   options.groundTruthPath = truth;
-  const runResult result = runCaptured(options, source, display);
+  const runResult result = runFrames(sceneFrames(2), options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "objtrack: " + truth + ": is larger than 16 MiB, the most ground truth may be\n");
@@ -685,14 +691,11 @@
 TEST(Output, AnOutputThatIsAFileIsNotAFolder) {
   const std::string file = freshDir("output_file") + "/file";
   std::ofstream(file) << "a file\n";
-  MemorySource source(sceneFrames(2));
-  HeadlessDisplay display(false);
+  const std::vector<cv::Mat> frames = sceneFrames(2); // drawn before errno is set
   RunOptions options;
-  options.source = RunOptions::VIDEO;
-  options.headless = true;
   options.outputDir = file;
   errno = ENOENT; // what an earlier call may have left
-  const runResult result = runCaptured(options, source, display);
+  const runResult result = runFrames(frames, options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "objtrack: cannot create the output folder '" + file + "': Not a directory\n");
